On a file system that distinguishes case, the wizard's start-up check does not recognise a folder whose name differs from the expected one only in case. A home folder brought over from Windows may hold "WIZARD" or "templates". Start-up then creates an empty "Wizard" or "Templates" beside it, and the user's own items stay out of the wizard's reach.

When the expected folder is missing, such a folder should be taken over and carry the expected name on disk afterwards, for Wizard and its three sub-folders. Where the expected folder already exists, nothing should change.

The loop in EnsureWizardFiles builds a record for each selector with FolderItself, checks it, and calls CreateFolder when the state is anything but kErrNone. The names come from kFolderNames, so they are always spelled "Wizard", "Templates", "Backdrops" and "Designs". FolderCheck promises 0 for a folder, 183 for a file and 80 when nothing is there. Its declaration says nothing about other cases of a name, while the one for FileExists does, so FolderCheck is probably exact on a case-sensitive disk.

Take a home that holds "WIZARD" with a populated "templates" inside. For the first selector the record names "Wizard", the state is 80, and CreateFolder makes an empty "Wizard" next to "WIZARD". The later selectors then look inside the new folder and create three empty sub-folders. The run can add up to 0, so nothing tells the user that their templates have been passed over. Windows would treat both spellings as one folder, so a home copied from there can easily arrive in this form.

The file layer already allows for this with files, since FileOpen falls back to a name that differs only in case. Folders in the middle of a path need their own answer. One way is to look up the real spelling each time a path is built. That would repeat a directory search for as long as the odd spelling stays on disk, and template_list.cpp, backdrop_list.cpp and wizard_designs.cpp all ask for paths by file name. Renaming the folder once at start-up is cheaper, and the fixed names in kFolderNames are then right for every later lookup.

The search itself goes through WalkFolder, because file access belongs to the file layer. The walk is recursive and its callback cannot skip a sub-folder, so FindFolderInOtherCase has to discard deeper entries itself. It accepts an entry only when the kind is 1, a folder before its contents, and when its directory equals the wanted record's directory. It also requires an empty extension, so a folder called "Wizard.old" is never taken for "Wizard". On a match it copies the record and returns 1, which ends the walk.

Walking a large home on every first start would be wasteful, so RenameFolderInOtherCase asks FileExists first. That function matches a file or folder in any case of its name, and passing 0 for deleteFile means it removes nothing. In a fresh home it returns 0 and no walk takes place. The walk therefore runs only when the exact folder is missing and something with the same letters is present. Sibling folders that sort earlier are still walked through, but a successful rename means this happens once.

The new step sits after the handling of a file in the way and runs only when the state is kErrFileExists. That constant has the value 80, which FolderCheck uses for "nothing is there", so the name reads oddly here and deserves a comment. With "WIZARD" present, the state is 80, FileMove gives the folder the name "Wizard", the state becomes kErrNone and CreateFolder is not called. For selector 1 the record then points inside that same folder, "templates" becomes "Templates", and its files are found. With an existing "Wizard" the state is 0 and the new condition is false, even if a "WIZARD" stands beside it.

The position also covers a file named "Wizard" next to a folder named "WIZARD". The file is deleted as it is now and the check is repeated. The state is then 80, so the folder is taken over instead of an empty one being created. The loop order matters as well: Wizard has to be renamed before its sub-folders are looked for, and the comment above the loop should say so.

If FileMove fails, RenameFolderInOtherCase returns false and the state stays 80, so CreateFolder runs as it does today and its code goes into the result. I prefer that to a separate error path, because a parent that refuses the rename will probably refuse the new folder too. If only a plain file has the other spelling, the walk finds no folder and CreateFolder is again what happens. With two variants, such as "WIZARD" and "wizard", the first one the walk reaches is renamed and the other is left alone.

The comparison folds letters with std::tolower on unsigned char values. The cast matters because records hold Windows-1252 text, where bytes above 127 would be negative in a signed char. The wanted names are plain ASCII, so folding other letters is not a concern. SameNameInAnyCase stops at the first difference or at the end of the first name, so "WIZARD" matches "Wizard" and "Wizards" does not.

A test should set a home containing "WIZARD/templates" with one file and run EnsureWizardFiles. It should then expect that file under the path WizardFilePath gives for kWizFolderTemplates, and no "WIZARD" left over. A second case should keep both "Wizard" and "WIZARD" and expect neither to be renamed. A third should place a plain file called "WIZARD" in the home and expect it to survive beside a new "Wizard" folder. These need a case-sensitive file system to mean anything.

@@ -4,10 +4,12 @@
  * other three folders sit inside it. FolderItself names a folder as an entry of its parent, the
  * form FolderCheck and CreateFolder take, and WizardFolderPath then enters it so that a file name
  * can be set into the record. At start-up EnsureWizardFiles uses these to create missing folders
- * and then hands both list files to CheckWizardListFile.
+ * and then hands both list files to CheckWizardListFile. A folder whose name differs only in case,
+ * as in a home brought over from Windows, is renamed rather than left beside a new empty one.
  */
 #include "catalog/wizard_folders.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "catalog/wizard_list_files.h"
@@ -25,6 +27,16 @@
 
 // Indexed by the kWizFolder selectors, so the order must match their values 0 to 3.
 const char* const kFolderNames[] = {"Wizard", "Templates", "Backdrops", "Designs"};
+
+// The kind WalkFolder reports for a folder before its contents.
+constexpr int16_t kWalkFolderBefore = 1;
+
+// What FindFolderInOtherCase looks for, and the record of the folder it found.
+struct FolderSearch {
+    const PathRecord* wanted;
+    PathRecord match;
+    bool found;
+};
 
 int32_t Home(PathRecord* path)
 {
@@ -60,6 +72,42 @@
     std::strcpy(path->name, kFolderNames[selector]);
     path->extension[0] = 0;
     return 0;
+}
+
+bool SameNameInAnyCase(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The WalkFolder callback of RenameFolderInOtherCase; user is its FolderSearch.
+int32_t FindFolderInOtherCase(const PathRecord* record, int16_t kind, void* user)
+{
+    FolderSearch* search = static_cast<FolderSearch*>(user);
+    // The walk goes into sub-folders too, but only entries beside the wanted folder count.
+    if (kind != kWalkFolderBefore || std::strcmp(record->directory, search->wanted->directory) != 0)
+        return 0;
+    if (record->extension[0] || !SameNameInAnyCase(record->name, search->wanted->name))
+        return 0;
+    search->match = *record;
+    search->found = true;
+    return 1;  // ends the walk
+}
+
+// Looks for a folder whose name differs from the missing one only in case and gives it the wanted
+// name. True when the wanted folder is there afterwards.
+bool RenameFolderInOtherCase(const PathRecord* folder)
+{
+    // FileExists matches in any case, so nothing is walked where no such name exists.
+    if (!FileExists(folder, 0))
+        return false;
+    FolderSearch search{};
+    search.wanted = folder;
+    WalkFolder(folder, FindFolderInOtherCase, &search);
+    return search.found && FileMove(&search.match, folder) == 0;
 }
 
 }  // namespace
@@ -109,8 +157,8 @@
 int32_t EnsureWizardFiles()
 {
     int32_t result = 0;
-    // Wizard is handled first, so the parent of the three sub-folders exists by the time they are
-    // created.
+    // Wizard is handled first, so the parent of the three sub-folders exists under its own name by
+    // the time they are looked for and created.
     for (int32_t selector = kWizFolderWizard; selector <= kWizFolderDesigns; ++selector) {
         PathRecord folder;
         if (int32_t err = FolderItself(selector, &folder)) {
@@ -126,6 +174,10 @@
             FileDelete(&folder);
             state = FolderCheck(&folder);
         }
+        // FolderCheck gives kErrFileExists when nothing is at the path. If no folder can be renamed
+        // to the wanted name, it is created below.
+        if (state == kErrFileExists && RenameFolderInOtherCase(&folder))
+            state = kErrNone;
         if (state != kErrNone)
             result += CreateFolder(&folder);
     }
